Exporting a recording with a long title fails when the title is written in a script whose characters take several bytes. Titles are limited to 120 characters, but most file systems limit a name in bytes, so the destination refuses every name tried and the user is told there are too many folders with the same name. Such an export should succeed under a shortened month or recording folder name that the destination accepts, with the number of a repeated name kept whole. Names accepted today must not change. If no shortened name fits, the error should say the name is too long.

The limit in `sanitize_component` and the limit of the destination are measured in different units. `sanitize_component` cuts a label with `core::unicode::first_chars(joined, 120)`, which counts characters. Common Linux file systems allow 255 bytes per name. For Latin text the 120 characters always fit, and even two-byte letters reach only 240 bytes. A label of 120 three-byte characters is 360 bytes, and no such file system takes it.

The failure is then reported as something else. `folder_taken` calls `lstat` on the candidate and returns `errno != ENOENT`, so `ENAMETOOLONG` counts as "taken". The loop in `export_recording` goes on to the next number, which makes the name longer still, and the same answer comes back up to `kMaxNumberedName`, which is 99. The user finally gets "io:too many folders with the same name", although not one such folder exists.

There is a second way into the same trap. A label of 84 three-byte characters is 252 bytes, so its bare name is accepted. If that folder belongs to another recording, "label (2)" needs 256 bytes and is refused, and so is every later number. The first recording with that title exports and the second cannot, so the number has to be counted when the label is cut.

The obvious fix is to cut to 255 bytes inside `sanitize_component`, but I reject it for two reasons. That function sees only the label, so it knows neither the destination nor the number that will follow. The constant is also wrong for some destinations: an encrypting file system may allow fewer bytes, while others count in UTF-16 units and accept a 360-byte name today. Shortening there would give an already exported recording a different folder on its next export.

Reading the limit with `pathconf` has a milder form of the same weakness, because the reported number need not match what the file system really accepts. I prefer to ask the file system about the actual name. An `lstat` that fails with `ENAMETOOLONG` means the name is refused, and any other outcome means its length is fine. A name accepted today passes this question on the first try and is used unchanged, which is the compatibility I need.

The question should cover the files inside the folder as well, because the system also limits the length of a whole path. I therefore probe the path of the marker's ".part" twin inside the candidate folder. That is the longest file name an export writes, at 23 bytes, against 20 for the transcript's twin. If the folder does not exist yet, the lookup stops with `ENOENT`, which is not a refusal. If the root is very deep, the label is shortened enough for the files to fit too, so no folder is created whose first file could not be written.

The new helper `fitted_name` takes the parent folder, the label and the suffix, and returns the label plus suffix when that is accepted. Otherwise it looks for the largest number of leading characters that still fits. Dropping one character at a time would be shorter to write, but it costs 35 refused probes for the 360-byte label, repeated for each number tried, and on a network share each probe may be a round trip. Halving the range needs seven probes after the first one. It is valid because a longer prefix never gives a shorter name.

Each prefix goes through `trim_blanks_and_dots`, since a cut can land just after a word and leave a blank or a dot at the end. A prefix of at least one character cannot become empty this way, because the sanitized label never begins with a blank or a dot and is never empty itself. The cut uses `first_chars`, so it does not fall inside a UTF-8 character. It can still separate a letter from a combining mark, which the existing cut to 120 characters can do as well.

Take a label of 120 characters of three bytes each on a file system with the 255-byte limit. Today all 99 candidates are refused and the export fails. With the change the bare name keeps 85 characters, which is exactly 255 bytes. For a second recording with the same title, " (2)" takes 4 bytes and leaves 251 for the label, so 83 characters remain and the whole name is 253 bytes. A label such as "Talk" still gives "Talk" and then "Talk (2)".

Shortening can make two different titles equal when they share their first 85 characters. That needs no extra handling: `folder_taken` decides by the recording's id and not by the title, so the second recording moves on to the next number. A repeated export of the same recording computes the same names in the same order and finds its own folder again. The shortened path is also what `ExportOutcome` carries in `dir`, so the command that calls `export_recording` receives the folder that was really used.

The month folder needs the same treatment, because its label also comes from the request and passes through `sanitize_component`. Months are probably short in practice, but today an over-long one makes `create_dirs` fail and stops the export. It gets an empty suffix and is fitted in `export_dir`. The recording's name is fitted in `month_dir`, and only after that folder has been created, so each question goes to the place where the name will live.

If not even one character fits, shortening cannot help, and this happens when the root itself is close to the path limit. In that case `fitted_name` returns the code that `io_code` makes of `ENAMETOOLONG`, which is "io:" followed by the system's description. For the recording folder this replaces the misleading message about too many folders. That message stays for the case it describes, in which all 99 names really are taken.

I leave the result of `folder_taken` alone. Treating `ENAMETOOLONG` as free there would only move the failure to `create_dirs`, and other callers of a declared function may rely on its answer. Its comment should say why length no longer reaches it from the export loop, and the comments on the 120-character cut and on the numbered names need the same care. `numbered` has no use once the suffix is built separately, so a small function for the suffix takes its place.

Tests should export two recordings with the same label of 120 three-byte characters into a temporary folder. Both should succeed, in different folders, with the second name ending in " (2)" and neither name over the limit. Exporting the first one again should return its earlier folder. A label with a blank just before the cut should leave no blank at the end, and a short label should keep its exact name. The byte counts hold only where the limit is 255, so a test should compare against the limit of its own temporary folder.

@@ -6,6 +6,8 @@
  * stands in for it until meta.json is written. The order of the writes therefore matters, because
  * an interrupted export must leave a folder that a retry can recognise. System calls whose
  * failures are reported go through FileOps, and errno values become short codes in io_code.
+ * Folder names come from labels of any script, so a name too long for the destination is shortened
+ * until the destination accepts it.
  */
 #include "recording_export/export.h"
 
@@ -35,7 +37,8 @@
 constexpr const char* kWriteTestName = ".parlevo-write-test";
 constexpr const char* kMarkerName = ".parlevo-export-id";
 constexpr const char* kMetaName = "meta.json";
-// The names tried run from the bare label through "label (2)" up to "label (99)".
+// The names tried run from the bare label through "label (2)" up to "label (99)". Where such a name
+// is too long for the destination, the label is shortened and the number stays whole.
 constexpr int kMaxNumberedName = 99;
 
 // Success for 0, else the error of errno value `e`.
@@ -194,9 +197,53 @@
   }
 }
 
-std::string numbered(const std::string& label, int n) {
-  if (n == 1) return label;
-  return label + " (" + std::to_string(n) + ")";
+// What follows the label in the n-th name tried: nothing at first, then " (2)" and so on.
+std::string number_suffix(int n) {
+  if (n == 1) return {};
+  return " (" + std::to_string(n) + ")";
+}
+
+// Whether the system refuses the folder `name` inside `parent` for its length. The file system is
+// asked about the name itself, because the limits differ: most count bytes, some count UTF-16
+// units, and an encrypting one allows less than the usual 255 bytes.
+bool refused_as_too_long(const stdfs::path& parent, const std::string& name) {
+  // The marker's twin has the longest file name an export writes, so a folder that passes also
+  // leaves room for its files within the limit on whole paths. A folder that does not exist yet
+  // answers ENOENT, which is no refusal.
+  const stdfs::path longest = part_path(parent / name / kMarkerName);
+  struct stat st {};
+  return ::lstat(longest.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// `label` followed by `suffix`, as a folder name that `parent` accepts. A name that is accepted
+// whole is never changed. Otherwise the label keeps as many of its first characters as fit, and
+// the suffix is kept whole. `label` is a result of sanitize_component: not empty, and without a
+// blank or a dot at its start.
+Result<std::string> fitted_name(const stdfs::path& parent, std::string_view label, std::string_view suffix) {
+  std::string whole(label);
+  whole.append(suffix);
+  if (!refused_as_too_long(parent, whole)) return whole;
+
+  // The range is halved rather than walked, since each question may be a round trip to a network
+  // drive. `fits` characters are known to be accepted (0: none so far), `over` to be refused.
+  std::string best;
+  std::size_t fits = 0;
+  std::size_t over = core::unicode::char_count(label);
+  while (over - fits > 1) {
+    const std::size_t middle = fits + (over - fits) / 2;
+    // The cut may leave a blank or a dot at the end, as the one in sanitize_component may.
+    std::string name(trim_blanks_and_dots(core::unicode::first_chars(label, middle)));
+    name.append(suffix);
+    if (refused_as_too_long(parent, name)) {
+      over = middle;
+    } else {
+      fits = middle;
+      best = std::move(name);
+    }
+  }
+  // Not even one character fits: the path of `parent` leaves no room.
+  if (fits == 0) return core::err(io_code(core::fs::file_error(ENAMETOOLONG)));
+  return best;
 }
 
 }  // namespace
@@ -328,7 +375,8 @@
     joined.append(piece);
   }
   // The cut to 120 characters comes before the trim, since the cut itself may leave a blank or a
-  // dot at the end.
+  // dot at the end. It keeps names readable but does not make them fit: 120 characters can take
+  // more bytes than a file system allows, and fitted_name shortens them where that is known.
   const std::string_view name = trim_blanks_and_dots(core::unicode::first_chars(joined, 120));
   return name.empty() ? std::string("Recording") : std::string(name);
 }
@@ -385,7 +433,8 @@
 bool folder_taken(const stdfs::path& candidate, std::string_view id) {
   struct stat st {};
   // Only "not found" makes the name free. Any other error counts as taken, so the caller moves on
-  // to the next number.
+  // to the next number. That would not help a name refused for its length, so export_recording
+  // asks only about names that fitted_name has let through.
   if (::lstat(candidate.c_str(), &st) != 0) return errno != ENOENT;
   const stdfs::path meta = candidate / kMetaName;
   // meta.json outranks the marker: once it exists, the marker is not consulted. With neither
@@ -411,7 +460,10 @@
     }
   }
 
-  const stdfs::path month_dir = export_dir / sanitize_component(request.month);
+  // Each name is fitted in the folder that will hold it, so the month folder is made before the
+  // recording's own name is settled.
+  const std::string month = PARLEVO_TRY(fitted_name(export_dir, sanitize_component(request.month), ""));
+  const stdfs::path month_dir = export_dir / month;
   if (auto made = ops.create_dirs(month_dir); !made) return core::err(io_code(made.error()));
   const std::string label = sanitize_component(request.folder);
   std::optional<stdfs::path> chosen;
@@ -419,7 +471,10 @@
   // If "Talk" belongs to another recording and "Talk (2)" to this one, a repeated export updates
   // "Talk (2)".
   for (int n = 1; n <= kMaxNumberedName && !chosen; ++n) {
-    stdfs::path candidate = month_dir / numbered(label, n);
+    // Fitted anew for each number, because a longer suffix leaves less room for the label. Labels
+    // that become equal by the cut are told apart by the id, like any other repeated name.
+    const std::string name = PARLEVO_TRY(fitted_name(month_dir, label, number_suffix(n)));
+    stdfs::path candidate = month_dir / name;
     if (!folder_taken(candidate, request.id)) chosen = std::move(candidate);
   }
   if (!chosen) return core::err("io:too many folders with the same name");
